The gallery writes one picture per entry and an `index.png`, but nothing that can be searched or compared as text. To find an entry in the index, someone has to read small captions, and an entry that disappears or changes size between two runs is easy to miss.

Please have a gallery run also write `index.txt` next to `index.png`. It should give each entry's name, its picture's width and height, whether its file was saved, and its row and column in the index. If the list cannot be written, the run should report failure.

Today `write()` collects every section's nodes in `entries`, saves one PNG per entry through `renderToFile()`, and then draws `index.png` through `renderIndex()`. What remains afterwards is images, plus a log line for each picture that failed. The gallery exists for checking faces by eye through `--gallery DIR`, and for that the images are enough. They do not answer simple questions such as where a certain name sits in the index, or which entries a later run no longer has.

The second question matters most. The loop in `write()` can only count what reached `entries`. A face that a section never appended is neither written nor counted as a failure, so the run still succeeds. The sections probably do skip nodes they cannot build, and in that case a missing picture does not even leave a gap in the index, because the later entries move up. A text list turns that absence into a missing line, which an ordinary text comparison of two runs finds at once.

I considered a log line per picture, but log output mixes with the engine's other messages and does not stay with the images. A plain text file in the same directory does, and it needs no new argument to `write()`. I use tab-separated fields under a heading line because names like the ones the sections build contain underscores but no tabs, and such a file opens in a spreadsheet as well as in a text editor.

The position has to agree with what `renderIndex()` draws. That function works out `column` and `row` from the loop counter with a remainder and a division by `kColumns`. If I repeated the two expressions for the list, a later change to the grid could make the list point at the wrong cell without any error. I therefore move them into one helper, `cellOf()`, and let both the drawing and the list use it. The arithmetic is the same, so `left` and `top` keep their values and the index looks as before.

As an example, take entry number 35, counted from 0, in an index of 16 columns. The present lines give column 3 and row 2, and `cellOf(35)` gives the same pair. A person looking at the image counts from 1, so the list adds one to each and prints row 3, column 4. If that picture measures 124 by 184 pixels and was saved, its line holds the name, then 124, 184, `saved`, 3 and 4. At present the same run records none of these values as text.

The moment of measuring matters. `renderIndex()` changes the scale of the nodes and leaves it changed, as the comment above its call says. A size taken after that call would describe the thumbnail and not the saved file. I therefore call `placeInFrame()` in the per-picture loop, just before `renderToFile()`. It sets the node's position, which does no harm, because `renderIndex()` sets scale and position itself before it draws. The sizes go into a separate vector, so the public `Entry` type stays as it is and code that fills entries directly, as the battle gallery test does, is unaffected.

A picture that fails stays in the list, marked `failed`, with the size it should have had. Leaving it out would shift the position of every later line, because the index still draws that node in its cell. It would also make a failed save look like an entry that was never built. The existing log message and the failure count for such a picture stay unchanged.

The order of the fields is deliberate. One new picture moves every later entry along by a cell, so in a comparison of two runs all the later positions differ. With row and column as the last two fields, someone interested only in names and sizes can cut them off and compare the first four. The lines follow the order of `entries`, which is also the drawing order of the index.

Writing the file can fail in two ways: it may not open, or the disk may fill up. A stream buffers its output, so the second case may show only when the file is closed. `saveList()` therefore closes the stream explicitly before it checks the state. A false result logs the file name and raises `failures`, so the exit code becomes 1, as it does for a failed index. The comment on `write()` has to mention the list as well. When the dictionary cannot be built, no list is written, just as no pictures are, and the run already returns 1.

A test could run `write()` into an empty directory and check that `index.txt` starts with the heading and has one further line for each picture file other than the index. For one entry, it should compare the listed width and height with the dimensions of the saved PNG, since that would catch a measurement taken after the index has rescaled the nodes. A test with more entries than one row holds should check that the first entry of the second row is listed at row 2, column 1. To test the failure path, a directory named `index.txt` can be placed in the output beforehand, and the result should then be 1.

@@ -2,7 +2,8 @@
  * Builds sample nodes of cards, gear, monsters, events and adventurers from the game's dictionary
  * and saves each as a picture, plus one index of them all. write() makes a fresh dictionary in a
  * scratch directory, lets the sections fill one list of named nodes, and then draws that list
- * twice: first one file per node, then the index. The drawing functions resize the director's
+ * twice: first one file per node, then the index. A text file beside the index names the pictures
+ * with their sizes and their places in it. The drawing functions resize the director's
  * shared view, and the sections read through the shared database and account. What was borrowed,
  * such as the view's size, the game state and the writable path, is put back afterwards.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <unistd.h>
@@ -103,6 +105,44 @@
     renderer->beginFrame();
     renderer->fillRect(eng::Transform::identity(), size, kBackground);
     return renderer;
+}
+
+// A place in the index's grid, both numbers counted from 0 and row 0 at the top.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The index and its list both take the place from here, so that they cannot disagree. In an index
+// of 16 columns, entry number 35 has column 3 and row 2.
+Cell cellOf(size_t number) {
+    const int n = static_cast<int>(number);
+    return Cell{n % kColumns, n / kColumns};
+}
+
+// What the list tells of one picture besides its place: the size is that of its own file.
+struct Listed {
+    std::string name;
+    eng::Size size;
+    bool saved;
+};
+
+// Writes a heading and then one line per picture, in the order of the index, with tabs between the
+// fields. Rows and columns count from 1 here, as a reader of the index counts them. They come last
+// because one new picture moves all the later ones, while the fields before them stay comparable.
+bool saveList(const std::vector<Listed>& pictures, const std::string& path) {
+    std::ofstream file(path);
+    file << "name\twidth\theight\tfile\trow\tcolumn\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Listed& picture = pictures[i];
+        const Cell cell = cellOf(i);
+        file << picture.name << '\t' << static_cast<int>(picture.size.width) << '\t'
+             << static_cast<int>(picture.size.height) << '\t' << (picture.saved ? "saved" : "failed") << '\t'
+             << cell.row + 1 << '\t' << cell.column + 1 << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -290,10 +330,9 @@
     if (!renderer) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         eng::Node* node = entries[i].node.get();
-        int column = static_cast<int>(i) % kColumns;
-        int row = static_cast<int>(i) / kColumns;
-        float left = column * kCellWidth;
-        float top = size.height - row * kCellHeight;
+        const Cell cell = cellOf(i);
+        float left = cell.column * kCellWidth;
+        float top = size.height - cell.row * kCellHeight;
         // The cell: the picture above its caption.
         node->setScale(1.0f);
         node->setPosition(0, 0);
@@ -327,8 +366,8 @@
     return renderer->saveFrame(path);
 }
 
-// The result works as an exit code: 0 when every picture and the index were saved, otherwise 1. An
-// empty directory name means the current one.
+// The result works as an exit code: 0 when every picture, the index and its list were saved,
+// otherwise 1. An empty directory name means the current one.
 int Gallery::write(const std::string& dir) {
     std::string out = dir.empty() ? std::string(".") : dir;
     if (!eng::FileUtils::createDirectories(out)) return 1;
@@ -365,9 +404,15 @@
         eng::ResolutionPolicy policy = view->getResolutionPolicy();
         std::vector<Entry> entries;
         for (const Section& section : sections()) section(entries);
+        std::vector<Listed> pictures;
         for (auto& entry : entries) {
+            // Measured here for the list, while the node still has the scale its file shows.
+            const eng::Size size = placeInFrame(entry.node.get());
+            const bool saved = renderToFile(entry.node.get(), out + entry.name + ".png");
+            // A failed picture is listed too, because it keeps its cell in the index.
+            pictures.push_back({entry.name, size, saved});
             // One picture that fails is logged and counted, and the rest are still written.
-            if (renderToFile(entry.node.get(), out + entry.name + ".png")) {
+            if (saved) {
                 ++written;
             } else {
                 ++failures;
@@ -377,6 +422,10 @@
         // Comes after the single pictures because renderIndex() changes the scale of the nodes and
         // leaves it so; run first, it would spoil their size.
         if (!renderIndex(entries, out + "index.png")) ++failures;
+        if (!saveList(pictures, out + "index.txt")) {
+            ++failures;
+            eng::log("Gallery : %s could not be written", "index.txt");
+        }
         // The nodes are released while the engine and the database they were made with still
         // exist.
         entries.clear();
